The installer test helper can only ask the program for start after login in a window, and its shortcut reader covers just the target and the icon. A test therefore cannot check the full screen setting, switching the start off, or what else the shortcut carries.

Let `autostart` take an optional word, `okno`, `pelny_ekran` or `wylaczony`. Without a word it should behave as today, and an unknown word should be reported as bad usage. Add `szczegoly SKROT`, printing the shortcut's arguments, working directory and description as `argumenty=`, `katalog=` and `opis=` lines. The output of `cel` must stay unchanged, and the usage texts should cover the new forms.

The `autostart` command exists so that an installer test can have the shortcut written by the program's own unit instead of by a copy of its logic. Today the branch in `main` calls `start_po_zalogowaniu::ustaw` with one fixed pair, `wlaczony` true and `pelny_ekran` false. It is also accepted only when `argc` is 2, so a caller has no way to ask for anything else.

The unit's contract is wider than that pair. `Ustawienie` has two flags, and they give three distinct cases: start in a window, start in full screen, and no start at all. The last case has its own rule, because switching off removes an entry that the program wrote but leaves alone a foreign entry with the same name. The helper can already plant such a foreign `Zelvano.lnk` with `obcy_skrot`, yet it cannot then ask the program to switch the start off, which is where that rule matters.

Reading back is the other half of the gap. `cel` loads a shortcut and asks for its path and its icon location. The header says that the entry runs the launcher command and that the launcher turns full screen on, so the two enabled settings probably differ in the shortcut's arguments and not in its target. If so, `cel` gives the same answer for both, and a new mode without a new way to read the shortcut would be only half useful.

For the modes I choose one optional word after `autostart`, not two separate flags. Two flags would allow full screen together with a disabled start, a combination in which the header says `pelny_ekran` does not count. Three words name exactly the three meaningful settings. `tryb_autostartu` maps a word to an `Ustawienie` inside a `std::optional`, and an unknown word gives `std::nullopt`. This uses `<optional>` from the standard library, which suits code that already relies on designated initializers.

The existing call has to keep its meaning. With `argc` equal to 2, `main` passes `okno` to `tryb_autostartu`, which returns `wlaczony` true and `pelny_ekran` false, the same pair as now. The result is still checked for `Blad` alone, its `opis` still goes to stderr with exit code 1, and success still gives 0. I do not print the text from `Zrobione`, because that would add output to a command that is silent on success.

Take `autostart pelny_ekran` as an example. Today `argc` is 3, the condition `argc == 2` fails, and the call ends at the usage message with exit code 2. With the new code `tryb_autostartu` returns both flags as true, `ustaw` receives them, and the helper returns 0 unless the unit reports a `Blad`. For `autostart wylaczony` both flags are false, so the unit takes its removal path.

A misspelled word such as `autostart ekran` must not quietly become the default, because a test would then pass while checking the wrong setting. The `if` around the optional simply does not return in that case, so control reaches the usage message and exit code 2, as it does for this call today. An empty word given explicitly ends there too, since only a missing word means `okno`.

For reading, I prefer a separate `szczegoly` command to extra lines from `cel`. The top comment describes the output of `cel` as the program and then the icon in the second line, and a test probably compares that text. Longer output could break such a comparison, whereas a new command cannot affect an existing call.

Both commands need the same opening steps: create the shell link object, query `IPersistFile` and load the file. Writing them out again in `szczegoly` would duplicate the part where a missed release is easiest to make. I therefore turn the start of `cel` into `otworz_skrot`, which always releases the `IPersistFile` interface itself. On success it hands over the link; on failure it releases any link it obtained and hands over `nullptr`. Each caller then has a single interface to release, and the `IPersistFile` cleanup no longer belongs in `cel`.

Releasing `IPersistFile` before `GetPath` runs is safe, because `skrot` holds its own reference to the same object and keeps the loaded data alive. The reads in `cel` keep their order and their conditions. I also deliberately keep the three new getters out of `otworz_skrot`: if one of them failed there, `cel` would begin to fail over a field that it does not even print.

`szczegoly` prints `argumenty=`, `katalog=` and `opis=`, always in that order. Names in front of the values matter because some fields may well be empty. For a shortcut with no arguments the first line is just `argumenty=`, which a test can tell apart from a line that is absent. Bare lines as in `cel` would force the reader to count blank ones. As with `cel`, nothing reaches stdout unless every step succeeded; a failure prints the `HRESULT` to stderr and returns 1.

Buffer sizes need some thought, since these getters take a length and cut what does not fit. `MAX_PATH` is reasonable for the working directory, as it already is for the target and the icon file. Arguments and descriptions are free text, so they get 1024 characters each, including the terminator. A longer value would be cut to 1023 characters, which is ample for an entry that starts one launcher. All three buffers start zero-filled, so a field that a getter leaves untouched prints as empty.

Several comments have to follow the behaviour. The command list at the top gains the mode words and `szczegoly`, and its exit code line should mention 2, because bad usage already returns that value while the line speaks only of 0 and 1. The note about COM initialization should name `otworz_skrot`, where the link object for reading is now created, and the remark about exact argument counts needs the optional word. The usage message lists the new command as well.

A test should pin down the following behaviour. After `autostart` and after `autostart okno`, `szczegoly` should print the same three lines, and after `autostart pelny_ekran` it should show whatever marks full screen in the entry; the exact text still has to be checked against the unit. After `autostart wylaczony` the program's own shortcut should be gone, and a second such call should still return 0, because the header counts a missing entry as done. Finally, `obcy_skrot` followed by `autostart wylaczony` should leave the foreign file in place, with `opis=` still showing its own description.

@@ -3,12 +3,17 @@
 //   pomocnik_instalatora wstrzymany PROGRAM PLIK_GOTOWE PLIK_KONCA
 //       proces PROGRAM wstrzymany od startu (obraz .exe otwarty jak w działającym programie); gdy istnieje,
 //       tworzy PLIK_GOTOWE, a gdy pojawi się PLIK_KONCA, kończy proces i sam wychodzi
-//   pomocnik_instalatora autostart      skrót startu po zalogowaniu zapisany przez program (jego jednostką)
+//   pomocnik_instalatora autostart [okno|pelny_ekran|wylaczony]
+//       start po zalogowaniu ustawiony przez program (jego jednostką): skrót startu w oknie (okno, także
+//       bez podanego trybu), skrót startu na pełnym ekranie albo usunięcie skrótu, który zapisał program
 //   pomocnik_instalatora obcy_skrot     Zelvano.lnk w Autostarcie z opisem innego programu
 //   pomocnik_instalatora cel SKROT      wypisuje program, który wskazuje skrót .lnk, i w drugiej linii
 //                                       jego ikonę (plik,numer)
+//   pomocnik_instalatora szczegoly SKROT
+//       wypisuje dalsze pola skrótu .lnk, każde w swojej linii: argumenty=, katalog= (roboczy) i opis=;
+//       po pustym polu zostaje sama nazwa ze znakiem równości
 //
-// Kod wyjścia 0, gdy się udało; inaczej 1 z opisem na stderr.
+// Kod wyjścia 0, gdy się udało; 1 z opisem na stderr, gdy się nie udało; 2 przy złym wywołaniu.
 #include "start_po_zalogowaniu.h"
 
 #include <windows.h>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -118,19 +124,36 @@
     return 0;
 }
 
+// Creates a shell link object and loads the .lnk file into it. On success wynik holds the link and
+// the caller releases it; on failure wynik is nullptr and there is nothing left to release.
+HRESULT otworz_skrot(const std::wstring& plik, IShellLinkW*& wynik) {
+    IShellLinkW* skrot = nullptr;
+    IPersistFile* odczyt = nullptr;
+    HRESULT kod = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&skrot));
+    if (SUCCEEDED(kod)) {
+        kod = skrot->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&odczyt));
+    }
+    if (SUCCEEDED(kod)) {
+        kod = odczyt->Load(plik.c_str(), STGM_READ);
+    }
+    // The link keeps its own reference to the object, so the loaded data outlives this interface.
+    if (odczyt) {
+        odczyt->Release();
+    }
+    if (FAILED(kod) && skrot) {
+        skrot->Release();
+        skrot = nullptr;
+    }
+    wynik = skrot;
+    return kod;
+}
+
 int cel(const std::wstring& plik) {
     IShellLinkW* skrot = nullptr;
-    IPersistFile* odczyt = nullptr;
     // The buffers start zero-filled, and nothing is printed unless every step succeeded.
     wchar_t sciezka[MAX_PATH] = {};
-    HRESULT kod = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&skrot));
-    if (SUCCEEDED(kod)) {
-        kod = skrot->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&odczyt));
-    }
-    if (SUCCEEDED(kod)) {
-        kod = odczyt->Load(plik.c_str(), STGM_READ);
-    }
+    HRESULT kod = otworz_skrot(plik, skrot);
     if (SUCCEEDED(kod)) {
         kod = skrot->GetPath(sciezka, MAX_PATH, nullptr, 0);
     }
@@ -138,9 +161,6 @@
     int numer_ikony = 0;
     if (SUCCEEDED(kod)) {
         kod = skrot->GetIconLocation(ikona, MAX_PATH, &numer_ikony);
-    }
-    if (odczyt) {
-        odczyt->Release();
     }
     if (skrot) {
         skrot->Release();
@@ -155,27 +175,81 @@
     return 0;
 }
 
+// Prints the shortcut fields that cel leaves out. Each line starts with the name of its field, so an
+// empty field can be told apart from a missing line.
+int szczegoly(const std::wstring& plik) {
+    // Arguments and the description are free text and may be longer than a path.
+    constexpr int dlugosc = 1024;
+    IShellLinkW* skrot = nullptr;
+    // As in cel, the buffers start zero-filled and are printed only if every step succeeded.
+    wchar_t argumenty[dlugosc] = {};
+    wchar_t katalog[MAX_PATH] = {};
+    wchar_t opis[dlugosc] = {};
+    HRESULT kod = otworz_skrot(plik, skrot);
+    if (SUCCEEDED(kod)) {
+        kod = skrot->GetArguments(argumenty, dlugosc);
+    }
+    if (SUCCEEDED(kod)) {
+        kod = skrot->GetWorkingDirectory(katalog, MAX_PATH);
+    }
+    if (SUCCEEDED(kod)) {
+        kod = skrot->GetDescription(opis, dlugosc);
+    }
+    if (skrot) {
+        skrot->Release();
+    }
+    if (FAILED(kod)) {
+        std::fprintf(stderr, "odczyt skrótu: 0x%08lx\n", static_cast<unsigned long>(kod));
+        return 1;
+    }
+    std::printf("argumenty=%s\nkatalog=%s\nopis=%s\n", utf8(argumenty).c_str(), utf8(katalog).c_str(),
+                utf8(opis).c_str());
+    return 0;
+}
+
+// Maps the mode word of the autostart command to the program's setting. An unknown word gives no
+// value, which main treats as bad usage.
+std::optional<start_po_zalogowaniu::Ustawienie> tryb_autostartu(const std::string& tryb) {
+    if (tryb == "okno") {
+        return start_po_zalogowaniu::Ustawienie{.wlaczony = true, .pelny_ekran = false};
+    }
+    if (tryb == "pelny_ekran") {
+        return start_po_zalogowaniu::Ustawienie{.wlaczony = true, .pelny_ekran = true};
+    }
+    if (tryb == "wylaczony") {
+        return start_po_zalogowaniu::Ustawienie{.wlaczony = false, .pelny_ekran = false};
+    }
+    return std::nullopt;
+}
+
+// Applies the setting through the program's own unit. The Blad alternative of the result is the
+// only failure checked.
+int autostart(const start_po_zalogowaniu::Ustawienie& ustawienie) {
+    const auto wynik = start_po_zalogowaniu::ustaw(ustawienie);
+    if (const auto* blad = std::get_if<start_po_zalogowaniu::Blad>(&wynik)) {
+        std::fprintf(stderr, "%s\n", blad->opis.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // COM in a single-threaded apartment must be initialized before the shell link objects in
-    // obcy_skrot and cel are created.
+    // obcy_skrot and otworz_skrot are created.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string polecenie = argc > 1 ? argv[1] : "";
-    // Each command is accepted only with its exact argument count; any mismatch falls through to
-    // the usage message.
+    // Each command is accepted only with its exact argument count, where autostart may also take
+    // one mode word; any mismatch falls through to the usage message.
     if (polecenie == "wstrzymany" && argc == 5) {
         return wstrzymany(szerokie(argv[2]), szerokie(argv[3]), szerokie(argv[4]));
     }
-    if (polecenie == "autostart" && argc == 2) {
-        // Turns on start after login without full screen. The Blad alternative of the result is
-        // the only failure checked.
-        const auto wynik = start_po_zalogowaniu::ustaw({.wlaczony = true, .pelny_ekran = false});
-        if (const auto* blad = std::get_if<start_po_zalogowaniu::Blad>(&wynik)) {
-            std::fprintf(stderr, "%s\n", blad->opis.c_str());
-            return 1;
+    if (polecenie == "autostart" && (argc == 2 || argc == 3)) {
+        // No mode word means a start in a window; an unknown one falls through as well.
+        if (const auto ustawienie = tryb_autostartu(argc == 3 ? argv[2] : "okno")) {
+            return autostart(*ustawienie);
         }
-        return 0;
     }
     if (polecenie == "obcy_skrot" && argc == 2) {
         return obcy_skrot();
@@ -183,7 +257,10 @@
     if (polecenie == "cel" && argc == 3) {
         return cel(szerokie(argv[2]));
     }
+    if (polecenie == "szczegoly" && argc == 3) {
+        return szczegoly(szerokie(argv[2]));
+    }
     // Exit code 2 marks bad usage, as distinct from 1 for a command that failed.
-    std::fprintf(stderr, "użycie: pomocnik_instalatora wstrzymany|autostart|obcy_skrot|cel ...\n");
+    std::fprintf(stderr, "użycie: pomocnik_instalatora wstrzymany|autostart|obcy_skrot|cel|szczegoly ...\n");
     return 2;
 }
